When rows read ahead go to a result's temporary file, each block is written as a separate system write for its header and for each of its arrays, and read back the same way, so a block of a few short rows costs as many calls as a large one. Small blocks should cost only a call or two each way, without a second full copy of large ones. The temporary-folder bound should count what a block takes in the file, not its larger size in memory. Running out of memory while a block is being written should report ER_NO_MEMORY rather than throw.

The cost comes from how a block is written to the file and read back. Today writeBlock passes the header to writeAt, then each of ints, longs, nulls, bytes, the characters and the long-value records to writeArray, and writeArray is itself one writeAt per vector. That is seven calls of plat_write_at for a block, whatever its size. readBlock mirrors this with seven reads.

Take a block of 100 rows with 300 ints, 100 longs, 200 nulls, 1616 bytes and 2000 characters, all 8-bit, and no long values. In the file it takes 40 bytes of header, then 1200, 800, 200, 1616 and 2000 bytes, which is 5856 bytes in total. The present code spreads those 5856 bytes over seven write requests, one of them for an empty array. For a result set aside with many small blocks, the calls probably cost more than moving the bytes.

The simplest cure is to build the whole block in one buffer and write that buffer once. I decide against it because the blocks that go to the file are the ones past the in-memory limit, which is when memory is already in demand. A block holding large values would then exist twice in full. Scatter-gather system calls would avoid the copy, but they would bypass plat_write_at and plat_read_at, which already deal with interrupted calls, and I would have to handle short transfers again here.

So I gather into a chunk of bounded size instead. BlockWriter owns a buffer of at most 64 KB, or the block's whole length if that is smaller. Parts that fit are copied into it, and it goes to the file when the next part does not fit or the block is complete. A part larger than the buffer goes straight from its own vector to the file, so a big array is never copied into the chunk. The example block becomes a single write of 5856 bytes.

For a larger case, suppose the same block has 200000 bytes in its bytes array. The header, ints, longs and nulls are gathered and flushed first, because the array does not fit beside them. The array is then written directly, and the 2000 characters go out at the final flush. That makes three writes instead of seven.

Reading needs one extra precaution. The last block ends where the file ends, and plat_read_at reports a short file as EIO, so the reader must never ask for a full chunk blindly. The header already holds every count, so the length of what follows can be computed from it. arrayBytes does that sum, and BlockReader uses it to stop at the block's own end. The header is therefore read by itself and the arrays after it, which gives two reads for the small block.

In the 200000-byte case, the reader takes the header, then a chunk of 65536 bytes. That chunk supplies the 2200 bytes of ints, longs and nulls and the first 63336 bytes of the large array. The remaining 136664 bytes are at least a chunk, so they are read directly into the vector, and the 2000 characters come with one last read. That is four reads, and most of the large array goes straight to its destination.

I leave the bytes in the file as they are: same header, same order, same narrowing of 8-bit text. Keeping the layout means the length can be derived from the existing counts without a new field, and readBlock can still move *at to the next block of a run. It now does so by adding the computed length, because the reader keeps its own position.

The same sum corrects the bound check. JdbcAheadKeep currently calls pastBound with size, the block's size in memory, which counts every character as a two-byte jchar. The file holds 8-bit text as one byte per character, so the check can refuse a block that would fit. The message then says that the rows would take more than the bound when they would not.

With numbers: let fileBound be 1048576 and fileEnd be 1042000, and add the 5856-byte block. In memory its arrays alone take 7816 bytes, so the present check compares at least 1049816 with the bound and fails the statement. With the length in the file, the sum is 1047856, which is within the bound, and the block is kept. This is a visible change, but a small one: since fileEnd already advances by what was really written, the old estimate only misjudged the block being added.

To make that length available before anything is written, I split the making of the header from the writing. headerOf examines the characters and fills in the counts, JdbcAheadKeep uses the result for the check, and writeBlock receives the same header. The new fileEnd and runEnd are then start plus that length. The running total in a->bytes keeps using the memory size, because it counts what the blocks took, not what the file holds.

Memory failures are the third gap. writeBlock already allocates, for the narrowed characters and for the long-value records, and JdbcAheadKeep calls it outside any try, so a std::bad_alloc there escapes a function that promises ER_NO_MEMORY. The long values the block owns would probably leak as well, since JdbcAheadBlockFree is skipped. The chunk adds one more allocation, so I catch the exception around the write, free the block and post ER_NO_MEMORY. The long-value records now go through the writer one at a time and need no vector of their own.

I considered narrowing the characters directly into the chunk as well. That would avoid the temporary byte vector, but it would need a second path in both the writer and the reader, so I keep the existing conversion. Empty arrays need care too: data() of an empty vector may be null, so put returns before memcpy when the length is zero, and the loop in get does nothing in that case.

A test should write and reload blocks whose arrays fall just below, at and just above 65536 bytes, with 8-bit and with wider text, and compare every array. It should keep several blocks in one run and load them all, including the last one at the end of the file, because that is where reading too far would show as EIO. For the bound, it should set a limit that a block of 8-bit text meets by its length in the file but exceeds by its size in memory, and expect success, then expect the existing message once the length in the file really passes the limit.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,10 @@
 
 // The most a block handed out may take to be kept for the next one.
 constexpr size_t kSpareBlockBytes = size_t{16} << 10;
+
+// The most of a block gathered in memory for one write to the file, or for
+// one read from it.
+constexpr size_t kFileChunkBytes = size_t{64} << 10;
 
 // A block as it lies in the file: this header, then the arrays in its
 // order. UTF-16 text of 8-bit characters only (most text) lies there one
@@ -39,6 +45,13 @@
     int64_t fileAt;
 };
 
+// What the arrays of a block take in the file, after its header.
+uint64_t arrayBytes(const FileHeader& h)
+{
+    return uint64_t{h.ints} * sizeof(jint) + uint64_t{h.longs} * sizeof(jlong) + h.nulls + h.bytes +
+           h.chars * (h.charsNarrow ? 1 : sizeof(jchar)) + uint64_t{h.wholes} * sizeof(FileWhole);
+}
+
 // what: "kept in" or "read back from".
 int fileFailed(AgentErrList* errors, int err, const char* what = "kept in")
 {
@@ -83,17 +96,84 @@
     return true;
 }
 
+// Writes the parts of a block, n bytes in all, one after the other: small
+// ones gathered into chunks, one larger than a chunk by itself.
+class BlockWriter {
+public:
+    BlockWriter(int fd, int64_t at, uint64_t n)
+        : fd_(fd), at_(at), chunk_(std::min<uint64_t>(n, kFileChunkBytes)) {}
+
+    bool put(const void* data, size_t n)
+    {
+        if (n == 0) return true;
+        if (n > chunk_.size() - used_ && !flush()) return false;
+        if (n > chunk_.size()) return writeAt(fd_, &at_, data, n);
+        memcpy(chunk_.data() + used_, data, n);
+        used_ += n;
+        return true;
+    }
+
+    // Writes what is still gathered: due after the last part.
+    bool flush()
+    {
+        const size_t n = used_;
+        used_ = 0;
+        return n == 0 || writeAt(fd_, &at_, chunk_.data(), n);
+    }
+
+private:
+    int fd_;
+    int64_t at_;
+    std::vector<uint8_t> chunk_;
+    size_t used_ = 0;
+};
+
+// Reads such parts back in their order, n bytes in all, and never past
+// them (the file may end there).
+class BlockReader {
+public:
+    BlockReader(int fd, int64_t at, uint64_t n)
+        : fd_(fd), at_(at), stop_(at + static_cast<int64_t>(n)), chunk_(std::min<uint64_t>(n, kFileChunkBytes)) {}
+
+    bool get(void* data, size_t n)
+    {
+        uint8_t* to = static_cast<uint8_t*>(data);
+        while (n > 0) {
+            if (next_ == end_) {
+                if (n >= chunk_.size()) return readAt(fd_, &at_, to, n);
+                next_ = 0;
+                end_ = std::min(static_cast<size_t>(stop_ - at_), chunk_.size());
+                if (!readAt(fd_, &at_, chunk_.data(), end_)) return false;
+            }
+            const size_t part = std::min(n, end_ - next_);
+            memcpy(to, chunk_.data() + next_, part);
+            next_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    int64_t at_;
+    int64_t stop_;
+    std::vector<uint8_t> chunk_;
+    size_t next_ = 0;   // the bytes of the chunk not yet taken: next_ to end_
+    size_t end_ = 0;
+};
+
 template <class T>
-bool writeArray(int fd, int64_t* at, const std::vector<T>& v)
-{
-    return writeAt(fd, at, v.data(), v.size() * sizeof(T));
+bool writeArray(BlockWriter* out, const std::vector<T>& v)
+{
+    return out->put(v.data(), v.size() * sizeof(T));
 }
 
 template <class T>
-bool readArray(int fd, int64_t* at, std::vector<T>* v, uint64_t n)
+bool readArray(BlockReader* in, std::vector<T>* v, uint64_t n)
 {
     v->resize(n);
-    return readAt(fd, at, v->data(), n * sizeof(T));
+    return in->get(v->data(), n * sizeof(T));
 }
 
 bool narrowChars(const std::vector<jchar>& chars)
@@ -103,7 +183,7 @@
     return true;
 }
 
-bool writeBlock(int fd, int64_t* at, const JdbcAheadBlock& b)
+FileHeader headerOf(const JdbcAheadBlock& b)
 {
     const bool narrow = narrowChars(b.chars);
     const FileHeader h{b.rows,
@@ -114,38 +194,49 @@
                        b.chars.size(),
                        narrow ? 1u : 0u,
                        static_cast<uint32_t>(b.whole.size())};
-    if (!writeAt(fd, at, &h, sizeof h) || !writeArray(fd, at, b.ints) || !writeArray(fd, at, b.longs) ||
-        !writeArray(fd, at, b.nulls) || !writeArray(fd, at, b.bytes))
+    return h;
+}
+
+// Writes the block at `at`, h being its header.
+bool writeBlock(int fd, int64_t at, const FileHeader& h, const JdbcAheadBlock& b)
+{
+    BlockWriter out(fd, at, sizeof h + arrayBytes(h));
+    if (!out.put(&h, sizeof h) || !writeArray(&out, b.ints) || !writeArray(&out, b.longs) ||
+        !writeArray(&out, b.nulls) || !writeArray(&out, b.bytes))
         return false;
-    if (narrow) {
+    if (h.charsNarrow) {
         const std::vector<uint8_t> bytes(b.chars.begin(), b.chars.end());
-        if (!writeArray(fd, at, bytes)) return false;
-    } else if (!writeArray(fd, at, b.chars)) {
+        if (!writeArray(&out, bytes)) return false;
+    } else if (!writeArray(&out, b.chars)) {
         return false;
     }
-    std::vector<FileWhole> wholes;
-    wholes.reserve(b.whole.size());
-    for (const JdbcAheadBlock::Whole& w : b.whole) wholes.push_back({w.bytes, w.fileAt});
-    return writeArray(fd, at, wholes);
+    for (const JdbcAheadBlock::Whole& w : b.whole) {
+        const FileWhole whole{w.bytes, w.fileAt};
+        if (!out.put(&whole, sizeof whole)) return false;
+    }
+    return out.flush();
 }
 
 // Reads the block at *at, moving it on to the next.
 bool readBlock(int fd, int64_t* at, JdbcAheadBlock* b)
 {
     FileHeader h{};
-    if (!readAt(fd, at, &h, sizeof h) || !readArray(fd, at, &b->ints, h.ints) ||
-        !readArray(fd, at, &b->longs, h.longs) || !readArray(fd, at, &b->nulls, h.nulls) ||
-        !readArray(fd, at, &b->bytes, h.bytes))
+    if (!readAt(fd, at, &h, sizeof h)) return false;
+    const uint64_t n = arrayBytes(h);
+    BlockReader in(fd, *at, n);
+    if (!readArray(&in, &b->ints, h.ints) || !readArray(&in, &b->longs, h.longs) ||
+        !readArray(&in, &b->nulls, h.nulls) || !readArray(&in, &b->bytes, h.bytes))
         return false;
     if (h.charsNarrow) {
         std::vector<uint8_t> bytes;
-        if (!readArray(fd, at, &bytes, h.chars)) return false;
+        if (!readArray(&in, &bytes, h.chars)) return false;
         b->chars.assign(bytes.begin(), bytes.end());
-    } else if (!readArray(fd, at, &b->chars, h.chars)) {
+    } else if (!readArray(&in, &b->chars, h.chars)) {
         return false;
     }
     std::vector<FileWhole> wholes;
-    if (!readArray(fd, at, &wholes, h.wholes)) return false;
+    if (!readArray(&in, &wholes, h.wholes)) return false;
+    *at += static_cast<int64_t>(n);
     b->whole.clear();
     for (const FileWhole& w : wholes) b->whole.push_back({nullptr, static_cast<size_t>(w.bytes), w.fileAt});
     b->rows = h.rows;
@@ -194,15 +285,23 @@
         a->inMemory += size;
         return 0;
     }
+    const FileHeader h = headerOf(b);
+    const uint64_t inFile = sizeof h + arrayBytes(h);
     int rc = openFile(a, errors);
-    if (rc == 0 && pastBound(a, size)) rc = boundReached(a, errors);
+    if (rc == 0 && pastBound(a, inFile)) rc = boundReached(a, errors);
     if (rc) {
         JdbcAheadBlockFree(&b);
         return rc;
     }
     const int64_t start = a->fileEnd;
-    int64_t at = start;
-    const bool written = writeBlock(a->file, &at, b);
+    bool written = false;
+    try {
+        written = writeBlock(a->file, start, h, b);
+    } catch (const std::bad_alloc&) {
+        JdbcAheadBlockFree(&b);
+        AgentErrPostCode(errors, ER_NO_MEMORY);
+        return ER_NO_MEMORY;
+    }
     const int err = errno;
     const int32_t rows = b.rows;
     JdbcAheadBlockFree(&b);
@@ -222,7 +321,7 @@
     }
     run->rows += rows;
     run->fileBlocks++;
-    a->fileEnd = a->runEnd = at;
+    a->fileEnd = a->runEnd = start + static_cast<int64_t>(inFile);
     a->bytes += size;
     return 0;
 }
